Several place grid tests can pass while looking at the wrong row. The painting test says it selects "Other", but the rows are sorted by name, so record 3 is "Plain". On a scaled screen it also samples the wrong pixels. The sort command test starts from A, where the sorted and the reset rows look alike. The deletion test never checks which rows remain, and the tool tip test reads only the first row. These tests should check the places they mean, so that a mix-up between rows is noticed. The program's behaviour stays as it is.

These tests share one weakness: they speak about places but check positions. A record number is a row's 1-based position as the rows were handed to the grid, and `getContents()` builds those rows sorted by name. Where a test assumes another order, or never asks which place a row shows, a mix-up between rows goes unnoticed. I want to fix that in the tests alone, because nothing here suggests that the grid itself is wrong.

The clearest case is `DelegatePaintsConditionAndSelectionColours`. It puts Landing, Plain and Other into the list in that order, calls `selectItem(3)` and comments that this is "Other". After sorting by name the rows are Landing, Other, Plain, so record 3 is "Plain" and record 2 is "Other". The test passes today because both are ordinary places without a colour condition, and each gets the colour expected for its number. It therefore proves something slightly different from what it says, and it would mislead anyone who gave "Other" a distinguishing property.

I could just swap the numbers 2 and 3, or rename the places so that the comment becomes true. Both would leave the dependence on the sort order hidden in a literal. Instead I add a small static helper, `recordOf`, to `GridTest`, which walks the records from 1 to `itemCount()` and compares the names. It returns 0 when no row has the name, and the painting test asserts that all three numbers are positive before it uses them. With that, Landing gives 1, Other gives 2 and Plain gives 3, and the test would still address the right places if the row order were different.

The same test has a second way to read the wrong row. `grab()` returns a pixmap in device pixels, while `visualRect()` answers in widget coordinates, and the two are mixed in `pixelColor`. At a device pixel ratio of 1 they agree. At a ratio of 2, a row centred at y 50 is sampled at image line 50, which shows widget line 25 and so possibly another row. Multiplying both coordinates by the image's `devicePixelRatio()` samples line 100, which is the row's real centre. At ratio 1 the sampled point does not move.

I also check the selection with `compareSelection` after the current row has been set. The three expected colours are unchanged; they are only tied to named records. If the choice were lost or changed when the current row moves, the selection check would say so directly, where a wrong pixel colour leaves the cause open.

`SortCommandSkipsOneReset` has the opposite problem: its numbers are right, but its starting place makes the rows uninformative. The fixture lays A to E out northwards in steps of 0.01 degree. Sorting northwards from A gives A, B, C, D, E, and a reset from A gives the same. The only evidence left is the `distanceOrder()` flag, so a reset that changed the flag but left the rows alone would pass, and so would a skipped reset that had already moved them.

Starting from record 3 separates the states. Northwards from C the order is C, D, E and then the southern places B, A. The automatic reset that is skipped has to leave exactly that order. The reset by command puts the reference place first and the others back in their record order, which gives C, A, B, D, E. The final step, a sort without a current place, claims that nothing happens, yet it only checks a flag that is already false. Comparing the names again makes that claim testable.

In `DeletingRowsKeepsThePlaces` the first deletion is checked by the count, the current record and the size of the global list. If D went instead of E, those three would still hold, and the next step would delete B and land on C as expected. Checking the names after each deletion, A to D first and then A, C, D, closes that hole. I also repeat the check of the global list after the second deletion, since the test's name promises that places survive in both cases.

`ToolTipsComeFromTheOwner` reads one cell, the first row in name order, where row position and record number coincide. A model that looked up the tip by visible position would pass. I read the tips of all five rows, then make E current and sort by distance, which reverses the rows. The tips must follow, from "tip E" down to "tip A". I assert the shown names before the second comparison, so that a failing sort is not mistaken for a tool tip fault.

The main risk is expecting an order that the program does not produce. The orders from C follow from the positions and from the reset rule, and the reversed order from E follows from distance alone. The skipped reset and the sort without a current place are already described that way by the test's own comments. No existing expectation is loosened: the flag checks, the owner's mode, the colours and the first tip all remain covered.

@@ -17,6 +17,15 @@
         // Names in the order the rows are built: A ... E, one kilometre apart to the north.
         for (int i = 0; i < 5; ++i)
             global->locations.append(place(QString(QChar('A' + i)), 47 + i * 0.01, 11));
+    }
+
+    // The record number of the place of that name, 0 when no row shows it. The rows are sorted
+    // by name when they are built: a place's position in the list does not tell its record.
+    static int recordOf(const LocationListView& g, const QString& name) {
+        for (int record = 1; record <= g.itemCount(); ++record) {
+            if (g.getItemValue(record)->name == name) return record;
+        }
+        return 0;
     }
 };
 
@@ -83,10 +92,13 @@
     g->deleteItem(5);
     EXPECT_EQ(g->itemCount(), 4);
     EXPECT_EQ(g->currentItemNo(), 0);  // the last row went: none is current
+    EXPECT_EQ(shownNames(*g), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(global->count(), 5);
     g->setCurrentItemNo(2);
     g->deleteItem(2);
     EXPECT_EQ(g->getItemValue(0)->name, QStringLiteral("C"));  // the next row
+    EXPECT_EQ(shownNames(*g), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(global->count(), 5);
 }
 
 TEST_F(GridTest, DistanceOrderAndItsReset) {
@@ -104,18 +116,25 @@
 
 TEST_F(GridTest, SortCommandSkipsOneReset) {
     auto g = grid();
-    g->setCurrentItemNo(1);
+    // From C the sorted and the reset rows differ; from A both would read A ... E.
+    const QStringList northFromC{"C", "D", "E", "B", "A"};
+    const QStringList resetFromC{"C", "A", "B", "D", "E"};
+    g->setCurrentItemNo(3);
     owner.mode = QString();
     g->runCommand(QStringLiteral("SortFromLocationN"));
     EXPECT_EQ(owner.mode, QStringLiteral("N"));
+    EXPECT_EQ(shownNames(*g), northFromC);
     g->adapter()->sortFromLocation(QStringLiteral("RESET"));  // the automatic sort: skipped
     EXPECT_TRUE(g->distanceOrder());
+    EXPECT_EQ(shownNames(*g), northFromC);
     g->runCommand(QStringLiteral("SORTFROMLOCATIONRESET"));
     EXPECT_FALSE(g->distanceOrder());
+    EXPECT_EQ(shownNames(*g), resetFromC);
     // Without a current place nothing happens.
     g->setCurrentItemNo(0);
     g->adapter()->sortFromLocation(QStringLiteral("S"));
     EXPECT_FALSE(g->distanceOrder());
+    EXPECT_EQ(shownNames(*g), resetFromC);
 }
 
 TEST_F(GridTest, MoveToLocationAndHome) {
@@ -249,16 +268,22 @@
     global->locations = {landing, place("Plain", 47.1, 11), place("Other", 47.2, 11)};
     auto g = grid();
     g->resize(300, 200);
-    g->selectItem(3);  // "Other": selected, not current
-    g->setCurrentItemNo(1);
+    const int current = recordOf(*g, QStringLiteral("Landing"));
+    const int selected = recordOf(*g, QStringLiteral("Other"));  // selected, not current
+    const int plain = recordOf(*g, QStringLiteral("Plain"));
+    ASSERT_TRUE(current > 0 && selected > 0 && plain > 0);
+    g->selectItem(selected);
+    g->setCurrentItemNo(current);
+    EXPECT_TRUE(g->compareSelection({selected}));
     const QImage image = g->viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();  // the image counts device pixels
     const auto pixelOf = [&](int record) {
         const QRect r = g->visualRect(g->orderProxy()->mapFromSource(g->rowModel()->index(record - 1, 1)));
-        return image.pixelColor(r.right() - 60, r.center().y());
+        return image.pixelColor(qRound((r.right() - 60) * ratio), qRound(r.center().y() * ratio));
     };
-    EXPECT_EQ(pixelOf(1), QColor(160, 255, 160));          // landing green
-    EXPECT_EQ(pixelOf(3), selectedRowBackground());       // selected light blue
-    EXPECT_EQ(pixelOf(2), g->palette().color(QPalette::Base));
+    EXPECT_EQ(pixelOf(current), QColor(160, 255, 160));     // landing green
+    EXPECT_EQ(pixelOf(selected), selectedRowBackground());  // selected light blue
+    EXPECT_EQ(pixelOf(plain), g->palette().color(QPalette::Base));
 }
 
 // Two lines of text per row: the row is as high as its fonts need, and no line is drawn
@@ -289,8 +314,18 @@
     } tips;
     LocationListView g(&tips, &window);
     g.adapter()->getContents();
-    const QModelIndex i = g.model()->index(0, 1);
-    EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), QStringLiteral("tip A"));
+    const auto shownTips = [&g] {
+        QStringList texts;
+        for (int r = 0; r < g.model()->rowCount(); ++r)
+            texts.append(g.model()->index(r, 1).data(Qt::ToolTipRole).toString());
+        return texts;
+    };
+    EXPECT_EQ(shownTips(), (QStringList{"tip A", "tip B", "tip C", "tip D", "tip E"}));
+    // The tip is that of the place, wherever the distance order shows it.
+    g.setCurrentItemNo(5);
+    g.adapter()->sortFromLocation(QString());
+    ASSERT_EQ(shownNames(g), (QStringList{"E", "D", "C", "B", "A"}));
+    EXPECT_EQ(shownTips(), (QStringList{"tip E", "tip D", "tip C", "tip B", "tip A"}));
 }
 
 }  // namespace
